The row detail tests check that the panel opens and grows, but hardly touch its other states. No test checks that the grid announces the closing, that Ctrl+Down opens nothing while the panel is disabled, or that the lower edge cannot be dragged when resizing is off. Dragging is tested downwards only, and a refusal by the hook is tested only from the program, not from the keyboard. Please cover these cases, and also a panel that is closed, given a new height under another row and opened again. Windows rely on these states, so a regression there should fail a test.

The tests follow the panel mostly while it is open. The header comment says so itself: the row grows by the panel's height, the panel follows the current row through moves and sorts, a hook can refuse it, and a drag on the lower edge resizes it. What the panel does when it is closed, disabled or not resizable is largely unstated. DataGrid has a public switch for each of these states, so the behaviour is already promised and only the checks are missing.

The first gap is the closing signal. The grid declares rowDetailHidden beside rowDetailShown, but after Ctrl+Up the test looks only at visibility and at the height of row 0. If the signal were lost, those checks would still pass. I create a QSignalSpy immediately before the key press and expect one emission. I do not want it at the top of the test, because then the count would depend on whether a move to another row also reports a hiding. The signal's declaration does not settle that question, so a test should not decide it by accident.

The second gap is in the hook test. It ends with asked at 3 and the panel closed after a refused move. I add a spy on rowDetailShown from the start and expect a count of 1 at the end, because only the one allowed opening should be announced. Under the present checks, a grid that emitted the signal for a refused opening would pass.

After that I press Ctrl+Down with allow still false. The hook should be asked a fourth time, the panel should stay closed, and the shown count should stay at 1. Doing this at the end leaves the earlier expectations of 1 and 3 calls as they are. If it came earlier, the existing numbers would have to change, and a reader would have to recount the sequence for no benefit.

The third gap is the drag. The present code presses the grip at y 2, sends a move to y 32 and releases there, so the height goes from 120 to 150. A grid that could only enlarge the panel would pass. An upward drag is the natural counterpart, but repeating the press, the hand-built QMouseEvent and the release for every drag would be clumsy. I therefore move that sequence into a static drag helper in DetailGrid, which takes the target widget, the starting point and a signed distance.

For the existing case, the helper called with QPoint(5, 2) and 30 computes the end point (5, 32), so the grip receives the same events at the same positions as today. Called with the same start and -30, it computes (5, -28), and a height of 150 should return to 120. I choose that value because 120 is the height the fixture already uses. Dragging from 120 down to something smaller could run into a minimum height that I would still have to check in the grid.

Between the two drags I make row 2 current. Row 1 should then fall back to the default height, and row 2 should be taller than the default by 150. This shows that the dragged height belongs to the grid and not to the row where the drag took place. The upward drag then runs with the panel under row 2, and the row height is checked again along with rowDetailHeight.

With resizing off, the test needs more care about what it presses. It would be tempting to fetch the grip while resizing is on, switch resizing off and send events to the same pointer. The grid may simply hide or delete the grip, though, and a test that sends events to a hidden widget does something no user can do. Instead I ask the frame which child lies at its lower edge, fall back to the frame itself if there is none, and translate the edge point into that widget's coordinates with mapFrom. This is why the helper takes a starting point: (5, 2) in the panel would be near its top, not at its lower edge.

That drag goes up by 30 and not down. If no grip accepts the press, the mouse events probably travel on to the table, and a downward move could end over the next row and make it current. An upward move of 30 from the lower edge stays within the 120 pixels of the panel, so the test remains about the height alone. Both rowDetailHeight and the height of row 1 must be unchanged afterwards.

For the disabled state, the declaration of setRowDetailEnabled says that it lets Ctrl+Down and Ctrl+Up work. The new test switches it off, presses Ctrl+Down, and expects no panel, no shown signal and the default height for every row. The table may still treat the key as ordinary cursor movement, so I do not claim that the current row stays where it is. After enabling the panel again, the test sets row 1 as current and then checks that the same key opens the panel there. Without that second half, the test would also pass if the key press never reached the grid at all.

The last case closes the panel from the program, moves to row 3 and sets the height to 150 while nothing is open. Neither step should open the panel or make a row taller. Opening it again should emit one shown signal and make row 3 taller by 150. With a default row height of 30, for example, row 3 measures 30 while the panel is closed and 180 once it is open. I use 150 because the drag test already shows the grid accepting that height.

The helper builds a QMouseEvent and calls QApplication::sendEvent, so I include both classes by name instead of relying on other headers to bring them in. The header comment also gains a sentence about the closed, disabled and non-resizable states, since it serves as the summary of what the tests cover.

All of this stays within the tests, and the grid's behaviour does not change. No present expectation is dropped or loosened. The one assumption that I take from the signal's name and not from an existing check is that rowDetailHidden fires once per closing, both for the key and for the program's call. I think that is the right contract to pin down, because a window that reacts to the closing needs exactly one notice.

@@ -4,11 +4,14 @@
  * The tests open the panel with Ctrl+Down and close it with Ctrl+Up. They check that the row
  * holding the panel grows by the panel's height, that the panel follows the current row through
  * moves and sorts, that a hook can refuse to show it, and that dragging its lower edge resizes it.
+ * They also check what the panel does while it is closed, disabled or not resizable.
  */
 #include "gridFixture.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +46,16 @@
     }
     // This is the height of every row that does not hold the panel.
     int rowHeight() const { return view().verticalHeader()->defaultSectionSize(); }
+    // Presses the left button at `from` (in the target's coordinates), moves the mouse `distance`
+    // pixels down, or up when it is negative, and releases the button there.
+    static void drag(QWidget* target, const QPoint& from, int distance) {
+        const QPoint to = from + QPoint(0, distance);
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -89,7 +102,9 @@
     EXPECT_EQ(d.grid.rowDetailPanel()->parentWidget()->height(), 200);
     EXPECT_EQ(d.view().rowHeight(0), d.rowHeight() + 200);
 
+    QSignalSpy hidden(&d.grid, &DataGrid::rowDetailHidden);
     QTest::keyClick(&d.view(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(hidden.count(), 1);
     EXPECT_FALSE(d.grid.isRowDetailVisible());
     EXPECT_FALSE(d.inside->isVisible());
     EXPECT_EQ(d.view().rowHeight(0), d.rowHeight());
@@ -99,6 +114,7 @@
     DetailGrid d;
     bool allow = false;
     int asked = 0;
+    QSignalSpy shown(&d.grid, &DataGrid::rowDetailShown);
     // The hook is asked each time the panel is about to open, including when it is open and the
     // current row changes.
     d.grid.beforeRowDetailShown = [&] {
@@ -119,6 +135,13 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(d.grid.isRowDetailVisible());
     EXPECT_EQ(d.view().rowHeight(1), d.rowHeight());
+    EXPECT_EQ(shown.count(), 1);   // only the allowed opening is announced
+
+    // The hook refuses the key as it refuses the program.
+    QTest::keyClick(&d.view(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(d.grid.isRowDetailVisible());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(RowDetail, TheUserDragsTheLowerEdge) {
@@ -131,13 +154,73 @@
     QWidget* grip = frame->childAt(frame->width() / 2, frame->height() - 2);
     ASSERT_NE(grip, nullptr);
     ASSERT_NE(grip, d.grid.rowDetailPanel());
-    // The press at y 2 and the release at y 32 drag the grip 30 pixels down, so the height goes
-    // from 120 to 150.
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 32), grip->mapToGlobal(QPointF(5, 32)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 32));
+    // The grip is dragged 30 pixels down, so the height goes from 120 to 150.
+    DetailGrid::drag(grip, QPoint(5, 2), 30);
     EXPECT_EQ(d.grid.rowDetailHeight(), 150);
     EXPECT_EQ(d.view().rowHeight(1), d.rowHeight() + 150);
-}
+
+    d.grid.setCurrentRow(2);   // the dragged height goes with the panel to the next row
+    EXPECT_EQ(d.view().rowHeight(1), d.rowHeight());
+    EXPECT_EQ(d.view().rowHeight(2), d.rowHeight() + 150);
+
+    // Dragging 30 pixels up takes the height back to 120.
+    DetailGrid::drag(grip, QPoint(5, 2), -30);
+    EXPECT_EQ(d.grid.rowDetailHeight(), 120);
+    EXPECT_EQ(d.view().rowHeight(2), d.rowHeight() + 120);
+}
+
+TEST(RowDetail, TheLowerEdgeStaysPutWhenResizingIsOff) {
+    DetailGrid d;
+    d.grid.setRowDetailResizable(false);
+    d.grid.setRowDetailVisible(true);
+    ASSERT_TRUE(d.grid.isRowDetailVisible());
+    QWidget* frame = d.grid.rowDetailPanel()->parentWidget();
+    // The press goes to whatever lies at the lower edge, as a real one would: a child of the
+    // frame, or the frame itself.
+    const QPoint edge(frame->width() / 2, frame->height() - 2);
+    QWidget* child = frame->childAt(edge);
+    QWidget* target = child ? child : frame;
+    DetailGrid::drag(target, target->mapFrom(frame, edge), -30);
+    EXPECT_EQ(d.grid.rowDetailHeight(), 120);
+    EXPECT_EQ(d.view().rowHeight(1), d.rowHeight() + 120);
+}
+
+TEST(RowDetail, CtrlDownOpensNothingWhileDisabled) {
+    DetailGrid d;
+    d.grid.setRowDetailEnabled(false);
+    QSignalSpy shown(&d.grid, &DataGrid::rowDetailShown);
+    QTest::keyClick(&d.view(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(d.grid.isRowDetailVisible());
+    EXPECT_EQ(shown.count(), 0);
+    for (int row = 0; row < d.view().model()->rowCount(); ++row)
+        EXPECT_EQ(d.view().rowHeight(row), d.rowHeight()) << "row " << row;
+
+    d.grid.setRowDetailEnabled(true);
+    d.grid.setCurrentRow(1);   // the key may have moved the current cell
+    QTest::keyClick(&d.view(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(d.grid.isRowDetailVisible());
+    EXPECT_EQ(d.view().rowHeight(1), d.rowHeight() + 120);
+}
+
+TEST(RowDetail, AClosedPanelWaitsForTheNextOpening) {
+    DetailGrid d;
+    d.grid.setRowDetailVisible(true);
+    ASSERT_TRUE(d.grid.isRowDetailVisible());
+    QSignalSpy shown(&d.grid, &DataGrid::rowDetailShown);
+    QSignalSpy hidden(&d.grid, &DataGrid::rowDetailHidden);
+    d.grid.setRowDetailVisible(false);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(d.inside->isVisible());
+    EXPECT_EQ(d.view().rowHeight(1), d.rowHeight());
+
+    // Neither a move nor a new height opens the panel or makes a row taller.
+    d.grid.setCurrentRow(3);
+    d.grid.setRowDetailHeight(150);
+    EXPECT_FALSE(d.grid.isRowDetailVisible());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(d.view().rowHeight(3), d.rowHeight());
+
+    d.grid.setRowDetailVisible(true);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(d.view().rowHeight(3), d.rowHeight() + 150);
+}
